The test of the results menu's "In the report" entry uses the keyboard only when the same hand is already in the list. If the keyboard route opened the report but ignored the focused hand, that test could still pass. We want the keyboard route also checked from a fresh grid, with no hand chosen before, so that such a fault is caught.

The keyboard part of the existing test focuses the cell of K9o, presses Shift+F10, and then sends Up and Return to the menu. Its own comment says that the same hand is already in the list at that point. The state that `expectReport` checks afterwards is therefore probably the state that the earlier choice left behind. Returning to the grid with `Open(kGridNav)` probably does not clear the chosen hand.

Suppose the keys opened the report screen but never passed on the focused hand. Under the present lines K9o is focused and K9o is already the chosen hand, so `cmbo169` would still read "K9o" and the second `expectReport` would have nothing to object to. In the new test T9s is focused in a window where no report has been asked for. The same fault would leave `cmbo169` without "T9s", and the comparison would fail. T9s is also a better choice than AA, because `HandIndex` gives 0, the index of aces, for any text it does not know. A fallback to index 0 would be hard to notice with AA.

I keep the case with the hand already listed, because choosing a hand twice is worth checking in its own right. Focusing a second hand at the end of that test would be shorter, but the report text might then cover both hands or only the latest one, and I would have to check which. A separate test starts with a new window and avoids that question: the expected text is the "2+2" format for `sample::RaiseState()` with T9s as the one hand. Both tests need the same key sequence, so it moves into the fixture as `ReportByKeys`, next to `Choose`, which does the mouse version.

The pointer needs some care. `ShowGridOf` performs a run by clicking a button, so the mouse may be left over a cell or where the menu pops up. That could make the source of the hand ambiguous, or highlight an entry before Up is pressed. The new test first moves the pointer to the bottom-left corner of the form, the same spot that `Start` uses. Then the focus is the only thing that can name the hand.

Inside `ReportByKeys`, a failed `ASSERT_NE` returns from the helper and not from the test. A missing menu is still recorded as a failure, and no key is sent to a null menu, but the checks after the call then run as well and may fail too. I accept that, since the first message names the cause. The new test pins down the "Details" screen, the "2+2" output type, the chosen hand and the full report text. The check for visible focus stays in the existing test.

@@ -44,6 +44,14 @@
   void OpenMenuOn(std::string_view hand) { OpenMenu(Form, MiddleOf("lblCards", HandIndex(hand))); }
   void Choose(std::string_view hand, std::string_view text) {
     ChooseInMenu(Form, MiddleOf("lblCards", HandIndex(hand)), text);
+  }
+  // Focuses the hand, opens the menu with Shift+F10 and chooses its last entry, "In the report".
+  void ReportByKeys(std::string_view hand) {
+    Get("lblCards", HandIndex(hand)).setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_NE(OpenedMenu(Form), nullptr);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Return})
+      QTest::keyClick(OpenedMenu(Form), key);
   }
 };
 
@@ -194,15 +202,25 @@
 
   // By keyboard, and with the same hand already in the list.
   Open(kGridNav);
-  Get("lblCards", HandIndex("K9o")).setFocus(Qt::TabFocusReason);
-  Press(Qt::Key_F10, Qt::ShiftModifier);
-  ASSERT_NE(OpenedMenu(Form), nullptr);
-  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Return})
-    QTest::keyClick(OpenedMenu(Form), key);
+  ReportByKeys("K9o");
   expectReport();
   // Focus must end on a widget that can be seen, not on one hidden by the screen change.
   EXPECT_TRUE(Form.focusWidget() != nullptr && Form.focusWidget()->isVisible());
 }
 
+// No hand was chosen before, so the one in the report can only be the one that the keys passed on.
+TEST_F(ResultsMenuInWindow, TheKeysReportTheFocusedHandWithNoneChosenBefore) {
+  const std::vector<std::string> hands = {"T9s"};
+  ShowGridOf(sample::RaiseState());
+  // The pointer rests away from the cells and the menu, so that only the focus names a hand.
+  MoveTo({5, Form.height() - 5});
+  ReportByKeys("T9s");
+  EXPECT_EQ(Screen(), "Details");
+  EXPECT_EQ(FromQt(Get<QComboBox>("cmboOutputType").currentText()), "2+2");
+  EXPECT_EQ(FromQt(Get<QComboBox>("cmbo169").currentText()), "T9s");
+  EXPECT_EQ(FromQt(Get<RichTextBox>("rtfSummary").toPlainText()),
+            InFormat(kAnalysisFormats, "2+2", {sample::RaiseState(), hands}));
+}
+
 }  // namespace
 }  // namespace quillon
